Two delivery tests promise more than they check. The test for a refused start from a machine says a refusal writes nothing, yet it compares the open voucher's lines alone, and once for both refusals. The failed-save test checks only how many typed lines remain. Damage to the voucher being edited could pass unnoticed. Both should prove that its header and lines survive, and each refused start should leave stored data untouched too.

The refused-start test opens a voucher for client 6 with machine 201, dumps BonSortieDetailsTemp, calls startForMachine for 999 and for 101, and dumps the same table again. The message on that comparison is "a refusal writes nothing", but the header in BonSortieTemp, the stored tables and the counters are outside the snapshot. The failed-save test has a similar gap. It compares s.stored(), which holds the stored side, and then asks only whether v.lineCount() is still 1. The content of that line and the whole scratch header go unchecked, although the user would be editing exactly those when a save fails.

Suppose startForMachine(101, ...) wrote client 5 into the scratch header before noticing that the machine is already out. The present test would pass, because the line for 201 is the same before and after. With the header in the snapshot, the id_client value goes from 6 to 5 and the comparison fails. Likewise, if a failing save left a changed price on its one scratch line, lineCount() would still give 1 and pass, whereas comparing the rows themselves shows the difference.

For the refusals I take one snapshot made of both scratch tables and s.stored(), and I compare it after each call. A single comparison after both calls cannot say which refusal wrote something, and a second call could even hide what the first one did. A small table of cases with SCOPED_TRACE names the guilty refusal and makes room for another one later. I considered putting the scratch tables into stored() itself, but that helper also serves checks where the scratch copy is meant to change while the stored rows stay put, so widening it would break them. A local lambda in each test keeps the two notions apart.

In the failed-save test I take the scratch snapshot before the trigger is created and compare it right after the stored one. The lineCount() check stays, since it also goes through the class rather than through SQL. The expectation is safe, because ExitVoucher promises that every writing method runs in one transaction, so the rollback that restores the stored tables also restores the scratch ones. The refusals are documented in the same way, with nothing written for a missing machine or for one already on a voucher.

Two details need care. The scratch lines are dumped with an explicit order, so that row order cannot cause a false difference. The refusal snapshot is also taken after machine 201 is added, because adding a line consumes a line number and would otherwise count as a change. The rest of both tests keeps its meaning: machine 104 still starts a voucher for client 5, and the failed voucher still saves as number 1 once fail_lines is dropped. Only the tests become stricter, and no program behaviour changes.

@@ -366,12 +366,27 @@
     v.startNew(kToday, kNow);
     v.setClient(6);
     v.addMachineLine(201);
-    // Scratch lines of the open voucher for client 6, compared again after the two refusals.
-    const QString scratch = dump(s.db, "select * from BonSortieDetailsTemp");
-    EXPECT_EQ(v.startForMachine(999, kToday, kNow), StartRefusal::NoMachine);
-    // 101 is on saved voucher 1.
-    EXPECT_EQ(v.startForMachine(101, kToday, kNow), StartRefusal::AlreadyOnVoucher);
-    EXPECT_EQ(dump(s.db, "select * from BonSortieDetailsTemp"), scratch) << "a refusal writes nothing";
+    // The open voucher for client 6, header and lines, and everything stored, counters included:
+    // compared again after each refusal.
+    auto everything = [&] {
+        return dump(s.db, "select * from BonSortieTemp") + dump(s.db, "select * from BonSortieDetailsTemp order by 3") +
+               s.stored();
+    };
+    const QString before = everything();
+    struct Case {
+        const char *what;
+        qint64 machine;
+        StartRefusal expected;
+    };
+    const Case cases[] = {
+        {"a machine that does not exist", 999, StartRefusal::NoMachine},
+        {"a machine on saved voucher 1", 101, StartRefusal::AlreadyOnVoucher},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(v.startForMachine(c.machine, kToday, kNow), c.expected);
+        EXPECT_EQ(everything(), before) << "a refusal writes nothing";
+    }
 
     // 104 is free, so the voucher restarts for its client 5 with that machine only; the line for
     // 201 is no longer on it.
@@ -569,13 +584,19 @@
     v.setClient(5);
     v.addMachineLine(101);
     const QString before = s.stored();
+    // The voucher being edited, header and lines, which the failed save must leave as typed.
+    auto scratch = [&] {
+        return dump(s.db, "select * from BonSortieTemp") + dump(s.db, "select * from BonSortieDetailsTemp order by 3");
+    };
+    const QString typed = scratch();
     // The trigger aborts any insert into BonSortieDetails, the save's last statement. The rollback
     // must undo every write made before it.
     s.db.exec("CREATE TEMP TRIGGER fail_lines BEFORE INSERT ON BonSortieDetails BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
     EXPECT_THROW(v.save(), DbError);
     EXPECT_EQ(s.stored(), before);
-    // The scratch lines survive the failure, so the same voucher saves once the trigger is
-    // dropped.
+    // The scratch header and lines survive the failure, so the same voucher saves once the
+    // trigger is dropped.
+    EXPECT_EQ(scratch(), typed);
     EXPECT_EQ(v.lineCount(), 1);
     s.db.exec("DROP TRIGGER fail_lines");
     EXPECT_EQ(v.save(), 1);
